The modify-dialog checks for the card view and the list only ever pick Bob. A double click that always opened Bob's record, whichever card or row was clicked, would still pass. The tests should also double-click Amy's card and Amy's row and require Amy's own record, loaded, in the modify dialog. Otherwise they do not prove that the dialog opens on the record the user picked.

The modify expectation is tied to one contact. `ExpectModifyOfBob` compares `m_strID` with `ids_[1]`, `m_strName` with "Brown,Bob" and the first-name field with "Bob". In the card test the double click goes to the card found for `ids_[1]`, and in the list test the click goes to row 1. Because the clicked record and the expected record never vary, the checks cannot tell "opens what was clicked" from "opens Bob".

Take a faulty card view whose double click always hands over `ids_[1]`. Today the test double-clicks Bob's card, the dialog gets `ids_[1]` and "Brown,Bob", and all three comparisons hold. Once Amy's card is double-clicked too, the same fault gives a dialog with `ids_[1]` where `ids_[0]` is expected, "Brown,Bob" where "Adams,Amy" is expected, and "Bob" where "Amy" is expected, so the test fails. A list that always used row 1 is caught in the same way when row 0 is double-clicked.

Amy needs the same three comparisons as Bob, including the editor field that shows the record was loaded. I could copy the whole callback for her, but then the `dynamic_cast` check and the field lookup would exist twice and could drift apart. Instead I let one helper take the index into `ids_`, the expected `m_strName` and the expected first name, and keep `ExpectModifyOfBob` as a thin call to it, so its existing uses stay as they are. The callback runs later, when the dialog opens, so it has to capture the index and both strings by value; references to the parameters would dangle by then.

The order of the clicks matters a little. In the list I pick Amy before Bob, so the existing single click on Bob has to move the selection away from Amy's row, and the steps that follow still start with Bob selected. In the card test I put Amy's double click after Bob's, which means the right click on Bob's card comes after another card was the last one used. Amy's card pointer gets the same `ASSERT_NE` as Bob's, because `CardOf` can return null. At that point no scripted step should be waiting, so an early return there adds no misleading failure about leftovers.

The new cases should hold with the program as it is. A card is documented to open the modify dialog of its own `m_strID`, and the list opens it with the selected row's ID and `SIM_Name`. The sample contacts compose that name as "Last,First", which gives "Adams,Amy". Amy is presumably the only other contact in the fixture, so she should be at `ids_[0]` and in row 0. Both dialogs are answered with `IDCANCEL`, so nothing is saved and the later steps should find the same records as before.

@@ -34,19 +34,22 @@
     return nullptr;
   }
 
-  // Expects the modify dialog of Bob, loaded.
-  void ExpectModifyOfBob() {
-    script_.ExpectDialog([this](QDialog* dialog) {
+  void ExpectModifyOfAmy() { ExpectModifyOf(0, "Adams,Amy", "Amy"); }
+  void ExpectModifyOfBob() { ExpectModifyOf(1, "Brown,Bob", "Bob"); }
+
+  // Expects the modify dialog of the contact whose id is ids_[index], loaded, and cancels it.
+  void ExpectModifyOf(size_t index, const QString& simName, const QString& firstName) {
+    // The callback runs when the dialog opens, after this function returned, so it keeps copies.
+    script_.ExpectDialog([this, index, simName, firstName](QDialog* dialog) {
       // dynamic_cast checks that the shown dialog really is a modify dialog; on any other type the
       // callback cancels instead of reading fields.
       auto* modify = dynamic_cast<CModifyDialog*>(dialog);
       EXPECT_NE(modify, nullptr);
       if (modify == nullptr) return IDCANCEL;
-      EXPECT_EQ(modify->m_strID, QString::number(ids_[1]));
-      EXPECT_EQ(modify->m_strName, "Brown,Bob");
-      // Bob's first name in the editor shows the dialog loaded the record, not only received its
-      // id.
-      EXPECT_EQ(modify->GetDlgItemText(modify->FieldId(kColumnFirstName)), "Bob");
+      EXPECT_EQ(modify->m_strID, QString::number(ids_[index]));
+      EXPECT_EQ(modify->m_strName, simName);
+      // The first name in the editor shows the dialog loaded the record, not only received its id.
+      EXPECT_EQ(modify->GetDlgItemText(modify->FieldId(kColumnFirstName)), firstName);
       return IDCANCEL;
     });
   }
@@ -75,6 +78,12 @@
   ExpectModifyOfBob();
   QTest::mouseDClick(bob, Qt::LeftButton, {}, QPoint(100, 200));
 
+  // Amy's card opens Amy: the record follows the card that was clicked.
+  CDlgResult* amy = CardOf(ids_[0]);
+  ASSERT_NE(amy, nullptr);
+  ExpectModifyOfAmy();
+  QTest::mouseDClick(amy, Qt::LeftButton, {}, QPoint(100, 200));
+
   // The scripted menu answers the right click with the card's modify command, as if the user had
   // picked it.
   script_.ExpectMenu([](QMenu*) { return ID_CARD_MODIFY; });
@@ -102,7 +111,13 @@
   QTableView* view = List()->m_list;
   frame_->resize(1000, 600);
   // Column 3 is visible; the hidden ID column has no area to click.
+  QPoint amyRow = view->visualRect(List()->Model()->index(0, 3)).center();
   QPoint bobRow = view->visualRect(List()->Model()->index(1, 3)).center();
+  // Amy's row goes first, so that the click on Bob's row has to move the selection.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, amyRow);
+  ExpectModifyOfAmy();
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, amyRow);
+
   // The single click selects the row that the double click and the menu then act on.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, bobRow);
   ExpectModifyOfBob();
